The DVB-T tests in the I/Q demodulator suite lend test-local data to things that can outlive it. The simulated receive DMA reads the modulated samples through a reference to a local vector, and the advanced demodulator's callback writes into a sink that is destroyed before the demodulator. If a check fails while reception runs, the test can go on to use freed memory, and a crash hides the real failure. The samples and the sink should stay valid for as long as they may be used. Playback past the signal's end should be well defined, with a test covering it.

Both DVB-T tests build their signal in a local vector called `samples` and hand the simulated DMA a lambda that captures this vector by reference. The comment in the first test already states the condition: the vector has to outlive the reception. Nothing enforces it, though. The vector belongs to the test body, while the lambda belongs to the card model, which the fixture keeps until after the body has returned.

On a run where every check passes, this probably goes unnoticed, because reception is stopped before the body ends. The trouble is the failing run. A googletest `ASSERT_` macro returns from the body at once, so a failed assertion after reception has started destroys `samples` while the channel is still attached and receiving. The channel is only deleted in `TearDown`, which runs later. In between, the DMA may ask the source for more bytes, and the lambda then reads a vector that no longer exists. The result is a crash or a sanitizer report about freed memory instead of the assertion that matters.

The advanced demodulator test has the same fault with the roles exchanged. `sink` is declared after `adv`, and C++ destroys locals in reverse order, so the sink goes first. The timed callback holds a raw pointer to that sink. If the test ends without a clean stop, the demodulator still exists when the sink's mutex and vectors are already gone, and a late callback would lock a destroyed mutex. Declaring the sink before the demodulator cures this through scope rules alone: `adv` is then torn down while the sink is still alive.

For the samples I want the source itself to own the data. I put the playing into one fixture helper, `MakeIqCardPlaying`, which takes the vector by value, makes the card and installs a lambda holding a `std::shared_ptr` to the samples. The bytes then live exactly as long as the card model keeps the source, however the test body ends. The two tests currently carry identical copies of the lambda, so a single helper also means the ownership rule is stated once.

I considered smaller remedies. Stopping reception through a scope guard would have to be repeated in each test and depends on the stop succeeding. Keeping the vector as a fixture member comes closer, but members of the derived fixture are destroyed before those of its base, which probably holds the card, so the source could still dangle for a moment. Capturing the vector by value would be correct, yet each copy of the callable would then copy the whole signal. A shared pointer keeps such copies cheap and the callable copyable, which the storage behind `SetRxSource` probably requires.

There is a second, quieter defect in the same lambda, and it occurs on passing runs too. Once the position lies beyond the signal, `n` is 0, but the code still forms `samples.data() + at` for the `memcpy`. Take a signal of 65,536 bytes and a request for 4096 bytes at position 69,632. The pointer lies 4096 bytes past the end of the vector, and merely computing it is undefined behaviour, even though no byte is copied. The card plays 2 MiB of silence after the signal, so such requests are normal.

In the helper the copy only happens when `n` is greater than 0. For the request at 69,632, the `memcpy` is skipped and `memset` writes 4096 zeros. A request that straddles the end gives the same bytes as today: at position 64,536 with a count of 4096, `n` is 1000, so 1000 signal bytes are followed by 3096 zeros. The tests therefore receive the same input as before.

Each call site moves its vector into the helper, so `samples` can no longer be `const`, and I include `<utility>` for `std::move`. The emptiness assertion stays ahead of the move, where it still reports a modulator that produced nothing. The limit passed to `MakeIqCard` is still the signal size plus 2 MiB, now computed inside the helper before the vector is moved away.

A new test should pin down the playback without the cost of a whole DVB-T signal. It plays 64 KiB of nonzero bytes on the raw I/Q path and reads 4096 bytes more than that, so the expected data is the signal followed by zeros. Because the pattern has no zero byte, any shift at the boundary shows up in the comparison.

That test also returns deliberately while reception is still on. With a source that referred to a local vector, this would be exactly the dangerous ending; with the source owning its data, it is an ordinary one that `TearDown` has to handle. The sink order is harder to test directly, since it would take a callback arriving at the wrong moment, so there I rely on the declaration order and a comment explaining it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Channel/Sdr/DemodInpChannelCid_Bb2.h"
 #include "Demod/AdvDemod_Bb2.h"
@@ -156,6 +157,26 @@
         m_channel.reset(CreateDemodInpChannel_Bb2(m_device, 0));
         ASSERT_NE(m_channel, nullptr);
     }
+
+    /// An I/Q port whose DMA plays `samples` and then 2 MiB of silence, so that a
+    /// demodulator's last whole read covers the signal's end.
+    void MakeIqCardPlaying(std::vector<uint8_t> samples)
+    {
+        MakeIqCard(false, samples.size() + 2 * 1024 * 1024);
+        // The source owns the samples: a failed ASSERT leaves the test body while the channel
+        // still receives, and the DMA goes on asking for bytes until TearDown.
+        const auto held = std::make_shared<const std::vector<uint8_t>>(std::move(samples));
+        // Fills each request from byte position at and pads with zeros: 1000 bytes before the end,
+        // a request for 4096 gives 1000 signal bytes and 3096 zeros.
+        m_dma.m_cdmac->SetRxSource([held](uint64_t at, uint8_t* bytes, size_t count) {
+            const size_t n = at < held->size() ? std::min(count, size_t(held->size() - at)) : 0;
+            // Past the end there is not even a valid pointer to copy from.
+            if (n > 0)
+                std::memcpy(bytes, held->data() + at, n);
+            std::memset(bytes + n, 0, count - n);
+        });
+    }
+
     void TearDown() override
     {
         // The channel goes before the fixture's device and card: deleting an attached channel
@@ -516,22 +537,32 @@
     }
 }
 
+TEST_F(DemodIqChannelTest, PlayedSignalIsFollowedBySilence)
+{
+    // No byte of the signal is zero, so a shift at its end can't go unnoticed.
+    std::vector<uint8_t> signal(64 * 1024);
+    for (size_t i = 0; i < signal.size(); i++)
+        signal[i] = uint8_t(i % 251 + 1);
+    std::vector<uint8_t> want = signal;
+    want.resize(signal.size() + 4096);
+    MakeIqCardPlaying(std::move(signal));
+    ASSERT_EQ(m_channel->Attach(m_device, true), KVAPI_OK);
+    const KvDemodPars pars = IqPars(1700000, 1792000);
+    ASSERT_EQ(m_channel->SetDemodPars(&pars), KVAPI_OK);
+    ASSERT_EQ(m_channel->SetRxControl(1), KVAPI_OK);
+    std::vector<uint8_t> got(want.size());
+    ASSERT_EQ(m_channel->Read(got.data(), int(got.size())), KVAPI_OK);
+    EXPECT_TRUE(got == want);
+    // Reception is left running on purpose, as after a failed ASSERT.
+}
+
 TEST_F(DemodIqChannelTest, SoftwareDvbTComesOutAsTheModulatorsStream)
 {
     constexpr uint32_t kPackets = 2048;
     double rate = 0;
-    const std::vector<uint8_t> samples = IqDvbtSamples(kPackets, &rate);
+    std::vector<uint8_t> samples = IqDvbtSamples(kPackets, &rate);
     ASSERT_FALSE(samples.empty());
-    // Silence after the signal, so the demodulator's last whole read covers its end.
-    MakeIqCard(false, samples.size() + 2 * 1024 * 1024);
-    // Fills each request from byte position at and pads with zeros: 1000 bytes before the end, a
-    // request for 4096 gives 1000 signal bytes and 3096 zeros. samples is captured by reference,
-    // so it has to outlive the reception.
-    m_dma.m_cdmac->SetRxSource([&samples](uint64_t at, uint8_t* bytes, size_t count) {
-        const size_t n = at < samples.size() ? std::min(count, size_t(samples.size() - at)) : 0;
-        std::memcpy(bytes, samples.data() + at, n);
-        std::memset(bytes + n, 0, count - n);
-    });
+    MakeIqCardPlaying(std::move(samples));
     m_service.Update([](auto& rx) {
         // Four times the sample rate of 8 MHz DVB-T (64/7 MHz, about 9,142,857 per second), so the
         // down-converter again works at 1/4.
@@ -766,15 +797,13 @@
 #endif
     constexpr uint32_t kPackets = 2048;
     double rate = 0;
-    const std::vector<uint8_t> samples = IqDvbtSamples(kPackets, &rate);
+    std::vector<uint8_t> samples = IqDvbtSamples(kPackets, &rate);
     ASSERT_FALSE(samples.empty());
-    MakeIqCard(false, samples.size() + 2 * 1024 * 1024);
-    m_dma.m_cdmac->SetRxSource([&samples](uint64_t at, uint8_t* bytes, size_t count) {
-        const size_t n = at < samples.size() ? std::min(count, size_t(samples.size() - at)) : 0;
-        std::memcpy(bytes, samples.data() + at, n);
-        std::memset(bytes + n, 0, count - n);
-    });
+    MakeIqCardPlaying(std::move(samples));
     m_service.Update([](auto& rx) { rx.frontEndRate = 4 * 9142857; });
+    // Declared before the demodulator, so that it is destroyed after it: the callback may come
+    // until the demodulator is gone.
+    AdvIqSink sink;
     // Frees the port for the advanced demodulator, which attaches to it exclusively.
     m_channel.reset();
     AdvDemod_Bb2 adv;
@@ -784,7 +813,6 @@
     EXPECT_EQ(adv.Attach(m_device, 1, true), KVAPI_E_INIT_ERROR);
     // The RF trait is the service's 950 to 2150 MHz.
     EXPECT_EQ(adv.SetTunerFrequency(int64_t(900) * 1000000, -1), KVAPI_E_INVALID_FREQ);
-    AdvIqSink sink;
     ASSERT_EQ(adv.RegisterTimedDataCallback(&AdvIqSink::Timed, &sink), KVAPI_OK);
     const int64_t hz = int64_t(1000) * 1000000;
     ASSERT_EQ(adv.Tune(hz, IqDvbtPars()), KVAPI_OK);
